The check that an ignored SOURCE_DATE_EPOCH makes the listing print the present moment can fail although the program is right: a slow run may print a second that falls strictly between its start and its end. Accept any second of the run, so that a loaded machine causes no false failure.

When `c.fixed` is false, the assertion compares `now` with exactly two strings: `utc_text(before) + "\n"` and `utc_text(after) + "\n"`. Those variables are probably the clock readings taken just before and just after the program runs. The comparison is complete only when the two readings are equal or one second apart. If the run spans more than that, the program may correctly print a second in between, and the test rejects it.

Take `before` as 1700000000 and `after` as 1700000002, with the program reading its clock at 1700000001. `now` is then "2023-11-14 22:13:21" and a line end, while the present lines accept only the texts ending in 22:13:20 and 22:13:22, so the test fails. With every second of the interval tried, 22:13:21 matches and the test passes. The readings only have to fall on either side of a whole second, so a run of little more than one second is enough to trigger this.

I could compare the strings with `>=` and `<=`, since dates in this format probably sort in time order. However, that would also accept a malformed line, such as the starting second followed by stray text, whenever the interval covers more than one second. Trying each second and requiring full equality, line end included, keeps the check as exact as it is now. The loop stays cheap because `run_limited` kills a program after 120 seconds by default. I put the loop in a small helper ahead of the fixture, where it can use `utc_text`.

A moment before the start or after the end must still be refused, and so must a line with anything extra in it. When `before` equals `after`, exactly one text is accepted, as today. If the system clock is set back during the run, the interval is empty and the check fails; I accept that, because no present moment is well defined then. The failure message should give both ends of the interval, since `now` alone does not show how far off it is. The fixed case keeps its own exact comparison with `utc_text(0)`.

@@ -70,6 +70,16 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &broken);
   return text;
+}
+
+// Whether `line` is utc_text, with its line end, of a second from `first` to
+// `last`, both included: what a run between those times may print as the
+// present moment, however long it takes.
+bool is_moment_line(const std::string& line, int64_t first, int64_t last) {
+  for (int64_t moment = first; moment <= last; ++moment) {
+    if (line == utc_text(moment) + "\n") return true;
+  }
+  return false;
 }
 
 class OddValues : public ::testing::Test {
@@ -247,7 +257,9 @@
     if (c.fixed) {
       EXPECT_EQ(now, utc_text(0) + "\n");
     } else {
-      EXPECT_TRUE(now == utc_text(before) + "\n" || now == utc_text(after) + "\n") << now;
+      // A slow run may read the clock at a second that is neither end.
+      EXPECT_TRUE(is_moment_line(now, before, after))
+          << now << "expected a moment from " << utc_text(before) << " to " << utc_text(after);
     }
   }
 }
